Testing a report line for a marker and reading a size field both copy text into temporary strings first. This happens line after line on long tape reports. Make both work directly on the text they are given, with the same results as today.

`Contains` passes its `std::string_view` pattern to `FindText`, which takes a `const Text&`. Every call therefore builds a temporary `Text`, which clears a 255-byte buffer and copies a short marker into it, before the search starts. `ReportSizeNumber` has a similar cost: it copies the trimmed field character by character into a `std::string` just to drop the commas, and `ParseSigned` then walks that copy. The volume contents reader calls `ByteSize` on a 14-column field when it fills in a file entry, so this code probably runs about once per file on the tape, and the marker tests run at least as often.

For the marker test, `line.view().find(pattern)` answers the same yes-or-no question without a copy. The two searches could only disagree on an empty pattern or one longer than 255 characters, and the report markers are all non-empty and short. For the number, I let `ParseSigned` skip commas itself. Replacing the `std::string` with a `Text` would avoid the heap, but it would still clear and fill a buffer, and it would cut input longer than 255 characters, which `ReportSizeNumber` accepts today.

The care lies in where commas may stand. Today they vanish before parsing, so a comma in front of the sign or right after it does no harm. Leading commas therefore have to go before the sign test, and the emptiness test after the sign has to treat a remainder of only commas as empty. "118,765" gives 118765 under both versions. ",-5" becomes "-5" in the copy today and gives -5; the new code drops the comma, reads the sign and also gives -5. "-," leaves a bare sign today and gives 0, and the new emptiness test refuses it with the same result. "1 2" still fails on the inner blank and gives 0.

The cap at `kNumberCap` is unaffected, because a skipped comma never reaches the accumulation. The comment on `ParseSigned` has to say that commas are ignored, and the one about `FindText` positions no longer fits `Contains`. Tests should pin down commas before and after a sign, a field of nothing but commas, and a long digit string with commas that still saturates.

@@ -22,20 +22,26 @@
 // Numbers are read exactly up to here; anything beyond is too large anyway.
 constexpr int64_t kNumberCap = int64_t{1} << 40;
 
-// FindText gives a 1-based position, so 0 is free to mean "not found".
-bool Contains(const Text& line, std::string_view pattern) { return FindText(pattern, line) != 0; }
-
-// A signed decimal number without anything around it; the magnitude is
-// capped at kNumberCap. False when the text is not a number.
+// Searches the line in place; FindText would first copy the pattern into a Text.
+bool Contains(const Text& line, std::string_view pattern) {
+  return line.view().find(pattern) != std::string_view::npos;
+}
+
+// A signed decimal number without anything around it, commas ignored wherever
+// they stand; the magnitude is capped at kNumberCap. False when the text is
+// not a number.
 bool ParseSigned(std::string_view s, int64_t& value) {
+  while (!s.empty() && s[0] == ',') s.remove_prefix(1);
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return false;
+  // Nothing left, or only commas: there is no digit to read.
+  if (s.find_first_not_of(',') == std::string_view::npos) return false;
   int64_t v = 0;
   for (char c : s) {
+    if (c == ',') continue;
     if (c < '0' || c > '9') return false;
     // Once v reaches the cap further digits are checked but not added, so a number of any length
     // cannot overflow int64_t.
@@ -46,14 +52,10 @@
   return true;
 }
 
-// Trimmed, commas removed, read as a number; 0 when it is not one.
+// Trimmed and read as a number, commas ignored; 0 when it is not one.
 int64_t ReportSizeNumber(std::string_view text) {
-  std::string digits;
-  for (char c : TrimReportText(text)) {
-    if (c != ',') digits.push_back(c);
-  }
   int64_t v = 0;
-  return ParseSigned(digits, v) ? v : 0;
+  return ParseSigned(TrimReportText(text), v) ? v : 0;
 }
 
 int32_t Saturate(int64_t v) {
